The tftp stand-in can only move data through a named local file: "-l -" reads or creates a file called "-". Let "-l -" mean standard output for a get and standard input for a put, so scripts can pipe transfers without temporary files.

Today copy() opens both of its arguments as paths, with no special case. With "-g -r fw.bin -l -", to is "-", so the data ends up in a file called "-" in the working directory and standard output stays empty. With "-p -r fw.bin -l -", from is "-", so the call fails with "tftp: cannot read -" unless a file of that name happens to exist. A script that wants to pipe a transfer therefore has to create and remove a temporary file.

I handle the dash inside copy(), because both directions pass through it and the whole content is already collected in data between reading and writing. If from is "-", the ifstream is never opened and stays in its good state, so the existing check passes and data is filled from std::cin. If to is "-", data goes to std::cout and is flushed there, so a failed write gives a message and a false result just as a failed file write does. Substituting /dev/stdin and /dev/stdout would be shorter, but the output is opened with std::ios::trunc, which could cut off a file that the caller has redirected to in append mode.

The default local name needs care. It is the last component of remote, so "-g -r logs/-" without "-l" yields "-" and writes a file of that name. That should stay so, since the caller did not ask for a stream. I turn that default into "./-", which is the same file; only an error message about it would show the longer path. Someone who passes "-l" and really means a file called "-" now has to write "./-" as well. The server side path is probably always built under the host's directory, so it should not equal "-", but I still have to check that.

Tests should pin down that a get with "-l -" prints exactly the remote bytes and creates no local "-" file, and that a put with "-l -" stores exactly what arrives on standard input, including empty input. One more case should cover a remote name ending in "/-" without "-l", which must still produce a file. The header comment describes the local file as a path of this machine, so it has to mention the dash too.

@@ -6,7 +6,8 @@
 // there (the local file defaults to the remote file's last name). The
 // servers are directories of the device root: a host's files live under
 // <root>/srv/tftp/<host>/. The local file is a path of this machine, as the
-// device's own tools get them. Exit status 0 on success; 1 when the host
+// device's own tools get them; "-l -" stands for standard output with "-g"
+// and for standard input with "-p". Exit status 0 on success; 1 when the host
 // has no directory, the file is missing or cannot be written, or the
 // arguments are wrong. Every call is appended to /var/log/tftp.log.
 #include <fcntl.h>
@@ -38,13 +39,22 @@
 }
 
 bool copy(const std::string& from, const std::string& to) {
-    std::ifstream in(from, std::ios::binary);
+    std::ifstream in;
+    if (from != "-") in.open(from, std::ios::binary);
     if (!in) {
         std::cerr << "tftp: cannot read " << from << "\n";
         return false;
     }
     std::ostringstream data;
-    data << in.rdbuf();
+    data << (from == "-" ? std::cin.rdbuf() : in.rdbuf());
+    if (to == "-") {
+        std::cout << data.str() << std::flush;
+        if (!std::cout) {
+            std::cerr << "tftp: cannot write standard output\n";
+            return false;
+        }
+        return true;
+    }
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     out << data.str();
     out.close();
@@ -76,7 +86,10 @@
         log << mode << "\t" << remote << "\t" << local << "\t" << host << "\n";
     }
     if (mode.empty() || remote.empty() || host.empty()) return usage();
-    if (local.empty()) local = remote.substr(remote.rfind('/') + 1);
+    if (local.empty()) {
+        local = remote.substr(remote.rfind('/') + 1);
+        if (local == "-") local = "./-";  // a file: only "-l -" means a stream
+    }
     if (!plain_host(host) || !safe_remote(remote)) {
         std::cerr << "tftp: bad host or file name\n";
         return 1;
